When `--driver BRAND/MODEL` names a driver that the disk does not hold, `vela curves` says only "no such brand" or "no such model in its brand". A swapped letter, a missing dash or an incomplete model number therefore sends the user off to look through the disk. The message should go on to offer up to three similar stored names: brands when the brand is unknown, and names ready to type as BRAND/MODEL when the model is unknown. Without a similar name, the message stays as it is. The exit status does not change, and a brand with very many models must not make the failure slow.

In `model_from_disk`, the text of `--driver` is split at a slash, both halves go through `dd::normalized_name`, and the brand half is compared with `b.brand_name` by plain inequality. The model half goes to `d.disk.find_model`, which returns 0 when no stored number equals the normalized one. Any difference beyond letter case and trailing blanks therefore counts as unknown. That strictness is right for choosing a driver, because a guess there would compute curves for the wrong one.

The weak point is what the user learns afterwards. The closing `file_failure` knows only `brand_found`, so it can say which half failed and on which disk, but not what the disk holds instead. Yet `brands` is already in memory at that point, and the model file of a known brand has just been searched. The program has the useful answer at hand and does not give it.

I keep the lookup exact and add the help to the failure message only. Accepting a near name silently would be the other obvious way, but model numbers often differ by a single character and still mean different drivers. A suggestion leaves that choice with the user, and a lookup that succeeds still returns the same record and the same `name`.

The hint needs the same splits as the lookup, because "A/B/C" may mean model B/C of brand A or model C of brand A/B. Repeating the slash loop in a second function would let the two drift apart. So `readings_of` builds the list of brand and model pairs once, from the left as now, and both the lookup and the hint walk it. A name without a slash gives an empty list, so `readings.empty()` replaces the second search for a slash, and the BRAND/MODEL usage message still comes after the disk is read.

For nearness I first reduce both names to letters and digits. Dashes, blanks and slashes in model numbers are what people remember least reliably, and counting each of them as an error would use up the tolerance on noise. Bytes from 0x80 up are kept, since `normalized_name` knows letters outside ASCII and dropping them would make different names look alike.

On the reduced names I count single-character steps: a character added, dropped or changed, or two neighbours swapped. The swap is worth its extra condition, because it is a very common typing slip and would otherwise cost two steps. The limit is a third of the typed length, rounded down. A name of one or two characters may thus differ only in its punctuation, one of three to five characters gets one step, and one of six gets two.

Step counting alone misses one frequent case, the incomplete model number. Someone types the base number and leaves out a suffix for the impedance or the version, which can be several characters long. So a stored name that begins with the typed one also counts as near, provided at least three characters were typed. Below three, too many names would qualify for the hint to mean anything.

Take a disk in the folder disks with a brand NORTH, and `--driver norht/w170`. Today the message is "--driver norht/w170: no such brand on the driver data disk in disks". The reduced brand NORHT is one swap away from NORTH, and the limit for five characters is 5 / 3 = 1. The new message therefore goes on with "; did you mean the brand NORTH?". I offer only the brand there, because whether it holds W170 has not been checked.

Now take `--driver north/w170` where that brand holds W170-8 and then W170-4. Today the user reads "no such model in its brand" and the folder. With the change, W170 is one step from W1708 and from W1704, within the limit of 4 / 3 = 1. The ending becomes "; did you mean NORTH/W170-8 or NORTH/W170-4?". Either can be typed back as it stands. Equal distances keep the order of the disk, because the sort is stable.

The cost matters only for models. Brands are compared in memory, but `read_model_record` opens the model file for each record, as every operation of the disk class does. I therefore compare at most the first 2000 models of a brand. Reading the file in one piece would avoid the limit, but it would copy knowledge of the record layout into a command-line file. All of this work runs only after the lookup has failed, so a found driver pays nothing for it beyond the short list of readings.

The hint also reads the disk again, and that read can fail, for instance if another copy of the suite removes the brand meanwhile. Without care, the surrounding `catch` would then report a disk error instead of the unknown name. So the function that collects near names catches `Error` itself and keeps whatever it has gathered. The user still gets the message that answers the command line.

Some smaller cases follow from the rules. A typed half that is blank or only punctuation reduces to an empty text and gets no suggestion. The same brand can come up through two readings of a name with several slashes, so an entry with the same text is kept once, with its smaller distance. Stored names are not necessarily valid UTF-8, so they pass through `shown`, which exists to make input text fit for a terminal.

Nothing outside this file has to change. `curves_command.cpp` calls `curves_design` as before, and the failure is still a `file_failure`, so its exit status remains 1. The beginning of the message keeps its wording, which suits a test that looks for that part. A test that compares the whole message would notice the addition only if its disk holds a similar name, and that is the requested difference.

Tests should pin down the swapped brand, the model with a missing suffix, and a model number that differs only in its dash. Another should use a name unlike anything on the disk and expect the message to end with the folder, as it does today. A brand with four near models should give exactly three names, nearest first. Finally, a name with two slashes should still find its model under either split, since the loop that does this now walks `readings`.

@@ -4,12 +4,16 @@
  * laid over it, then refuses options that belong to another box type, and then reads the box and
  * the drive. Numbers come through number_option, which checks their range and gives nullopt for an
  * option not given, so absence stays visible in the design as an empty optional. Bad input ends in
- * usage_failure or file_failure, and the code after such a call relies on its not returning.
+ * usage_failure or file_failure, and the code after such a call relies on its not returning. The
+ * failure for a driver that is not on the disk offers similar names that are.
  */
 #include "cli/curves_design.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/curves_options.h"
 #include "cli/driver_location.h"
@@ -46,6 +50,12 @@
     {"re", dd::Field::re, &analysis::Driver::re},       {"le", dd::Field::le, &analysis::Driver::le},
     {"xmax", dd::Field::xmax, &analysis::Driver::xmax}, {"pe", dd::Field::pe, &analysis::Driver::pe},
 };
+
+// The most names the message for an unknown driver offers.
+constexpr std::size_t names_offered = 3;
+// The most models of one brand compared for that message: each is read with an open of its own,
+// and a failure should not keep the user waiting.
+constexpr long models_compared = 2000;
 
 // Values with their labels and units: "Vb 50 L, Fb 30 Hz"; those not
 // given are left out.
@@ -77,6 +87,112 @@
     if (o.has(n)) usage_failure("--" + std::string(n) + " " + why);
 }
 
+// One way to read "BRAND/MODEL", both names as typed names are stored.
+struct TypedName {
+  std::string brand;
+  std::string model;
+};
+
+// Either name may itself hold a slash, so there is a reading for each one, from the left: "A/B/C"
+// is model B/C of brand A, then model C of brand A/B. Without a slash there is none.
+std::vector<TypedName> readings_of(const std::string& wanted) {
+  std::vector<TypedName> readings;
+  for (std::size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', slash + 1))
+    readings.push_back({dd::normalized_name(wanted.substr(0, slash)), dd::normalized_name(wanted.substr(slash + 1))});
+  return readings;
+}
+
+// The letters and digits of a name, so that "W-170 8" and "W170-8" compare as equal. Bytes
+// outside ASCII stay, since they may be letters of the code page.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) bare += c;
+  }
+  return bare;
+}
+
+// How many typing slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+struct NearName {
+  std::size_t away;
+  std::string text;  // as the message offers it
+};
+
+// Adds `text` when the stored name is near the typed one: one slip for every three characters
+// typed, or a stored name that goes on where the typed one stops ("W170" for "W170-8 MK2").
+void add_if_near(std::vector<NearName>& found, const std::string& typed_name, const std::string& stored_name,
+                 const std::string& text) {
+  const std::string typed = bare_name(typed_name);
+  const std::string stored = bare_name(stored_name);
+  if (typed.empty()) return;
+  const std::size_t away = typing_distance(typed, stored);
+  const bool begun = typed.size() >= 3 && stored.starts_with(typed);
+  if (away > typed.size() / 3 && !begun) return;
+  // Two readings of one typed name can lead to the same stored name.
+  for (NearName& n : found) {
+    if (n.text != text) continue;
+    n.away = std::min(n.away, away);
+    return;
+  }
+  found.push_back({away, text});
+}
+
+// The end of the message for a driver that is not on the disk: "; did you mean A, B or C?", the
+// nearest first, or nothing when no name is near. Brands are offered when the brand is unknown,
+// otherwise models of the brand, written as --driver takes them.
+std::string near_names_text(Disk& d, const std::vector<dd::BrandEntry>& brands, const std::vector<TypedName>& readings,
+                            bool brand_found) {
+  std::vector<NearName> found;
+  try {
+    for (const TypedName& typed : readings) {
+      for (const dd::BrandEntry& b : brands) {
+        if (!brand_found) {
+          add_if_near(found, typed.brand, b.brand_name, b.name());
+        } else if (b.brand_name == typed.brand) {
+          const long count = std::min(d.disk.read_model_header(b.model_file_name), models_compared);
+          for (long k = 1; k <= count; ++k) {
+            const std::string number = d.disk.read_model_record(b.model_file_name, k).model_number;
+            add_if_near(found, typed.model, number, b.name() + "/" + dd::trim_right(number));
+          }
+        }
+      }
+    }
+  } catch (const Error&) {
+    // The names are an extra: a read that fails here must not take the place of the message they
+    // belong to, so those found so far have to do.
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) { return a.away < b.away; });
+  const std::size_t count = std::min(found.size(), names_offered);
+  if (count == 0) return "";
+  std::string text = brand_found ? "; did you mean " : "; did you mean the brand ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += shown(found[i].text);
+  }
+  return text + "?";
+}
+
 // The model "BRAND/MODEL" names: the brand up to one of its slashes (the
 // first that gives a brand of the disk holding that model), as typed names
 // are stored.
@@ -87,19 +203,16 @@
   try {
     const std::vector<dd::BrandEntry> brands = d.disk.read_brands();
     bool brand_found = false;
-    // Either name may itself hold a slash, so each one is tried from the left: "A/B/C" is looked
-    // up as model B/C of brand A, then as model C of brand A/B.
-    for (std::size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', slash + 1)) {
-      const std::string brand = dd::normalized_name(wanted.substr(0, slash));
-      const std::string model = dd::normalized_name(wanted.substr(slash + 1));
+    const std::vector<TypedName> readings = readings_of(wanted);
+    for (const TypedName& typed : readings) {
       for (const dd::BrandEntry& b : brands) {
-        if (b.brand_name != brand) continue;
+        if (b.brand_name != typed.brand) continue;
         // Set before the model is looked up, so that the message below can tell an unknown model
         // from an unknown brand.
         brand_found = true;
         // 0 means the model was not found; the search then goes on with further entries of the
         // same brand name and with the next slash.
-        if (long k = d.disk.find_model(b.model_file_name, model)) {
+        if (long k = d.disk.find_model(b.model_file_name, typed.model)) {
           dd::ModelRecord r = d.disk.read_model_record(b.model_file_name, k);
           name = b.name() + " " + dd::trim_right(r.model_number);
           return r;
@@ -108,9 +221,9 @@
     }
     // Without a slash the loop above makes no pass, so the malformed name is reported here, after
     // the disk has been read.
-    if (wanted.find('/') == std::string::npos) usage_failure("--driver " + wanted + ": write it BRAND/MODEL");
+    if (readings.empty()) usage_failure("--driver " + wanted + ": write it BRAND/MODEL");
     file_failure("--driver " + wanted + ": " + (brand_found ? "no such model in its brand" : "no such brand") +
-                 " on the driver data disk in " + d.where);
+                 " on the driver data disk in " + d.where + near_names_text(d, brands, readings, brand_found));
   } catch (const Error& e) {
     file_failure(error_text("driver data disk " + d.where, e));
   }
